The test of the Right Shift + F9 blanking only ever marks keys as held down. Also cover a quick tap that starts and ends between two updates, and Right Shift joining an F9 that is already down, so that a screenshot tap cannot silently stop working.

Each row of `frames` lists the codes that are down in one frame, and the loop writes every one of them to `keyDownPending` as 1. `IxoInput` also has a third pending value, 2, for a key pressed and released before the next update, which is then seen down for exactly one frame. A short press of the screenshot key arrives that way, yet the table has no means of expressing it. The closing rows shown also never put F9 down first and Right Shift second, although the blanking depends on F9 going down, not on both keys merely being down.

I let a negative code in `held` mean a tap and write 2 for it. A separate `tapped` column would either change every row or leave most rows with an omitted initializer, all for three tap rows. The sign is unambiguous because the codes used here are positive, and the comment on `held` states the convention. Existing rows keep their meaning, since a positive code still writes 1.

Take `{RIGHT_SHIFT, -F9}`. Under the present loop, -67 would index outside `keyDownPending`, so the row cannot be written at all. With the new loop, entry 54 gets 1 and entry 67 gets 2, and the frame is expected to be black. The following `{RIGHT_SHIFT}` frame must show the background again. For `{RIGHT_SHIFT, F9}` straight after `{F9}`, both entries are 1, but F9 was down in the previous update, so that frame must not be black.

The remaining rows pin down that a tap of F9 alone does nothing, and that tapping both keys within one frame blanks that frame only. I put an empty frame between the current last row, which is black, and the new ones, so that F9 is up before it goes down again. I leave out taps in two consecutive frames, because whether the second counts as a new press still has to be checked in the input code.

@@ -181,7 +181,9 @@
     const int F9 = 67, RIGHT_SHIFT = 54, LEFT_SHIFT = 42;
     const struct
     {
-        std::vector<int> held; // codes down in this frame, in order of frames
+        // Codes down in this frame, in order of frames; a negative one was tapped: pressed and
+        // released again before the update.
+        std::vector<int> held;
         bool black;
     } frames[] = {
         {{}, false},
@@ -194,6 +196,16 @@
         {{LEFT_SHIFT, F9}, false}, // the left one does not count
         {{}, false},
         {{RIGHT_SHIFT, F9}, true},
+        {{}, false},
+        {{F9}, false},
+        {{RIGHT_SHIFT, F9}, false}, // Right Shift joins an F9 already down
+        {{RIGHT_SHIFT}, false},
+        {{RIGHT_SHIFT, -F9}, true}, // a tap counts as going down
+        {{RIGHT_SHIFT}, false},     // and is over in the next frame
+        {{-F9}, false},             // a tap without Right Shift
+        {{}, false},
+        {{-RIGHT_SHIFT, -F9}, true}, // both tapped within one frame
+        {{}, false},
     };
     int n = 0;
     for (const auto& f : frames)
@@ -202,7 +214,7 @@
         for (int code = 0; code < IxoInput::CODE_COUNT; ++code)
             input->keyDownPending[code] = 0;
         for (int code : f.held)
-            input->keyDownPending[code] = 1;
+            input->keyDownPending[std::abs(code)] = code < 0 ? 2 : 1;
         input->update();
         const Picture picture = drawOnSentinel([&]() { background.render(); });
         EXPECT_EQ(countPixels(picture, SENTINEL), 0);
